The theme load fuzz target exercises only direct saves. The copy of a theme's files that may be written on another thread goes unchecked. Fuzz that copy too: it must match the theme, survive the theme being reset, and read back unchanged once written.

After the first load and save, the target reloads what was saved in a loop, compares the entries with `std::equal`, and then returns. That covers `SaveToStream` on the theme itself. The theme also offers `CopyFilesForSaving`, which hands out the files as a save would write them, in a separate list that may be written on another thread while the theme changes. Nothing in the present ending tests that promise, so a copy that lost an entry's data or still depended on the theme would pass unnoticed.

I want the check to run once per input, after the reload loop. By then the theme has been saved successfully and the loop has confirmed that the shared media state matches the loaded one, so preparing a second save should not meet a new refusal. Putting it inside `LoadAndSave` would run it for each reload as well and would disturb a theme whose files are compared later. Comparing the copy's archive byte for byte with the earlier save is tempting, but the headers carry times that probably differ between two writes, so I compare entries instead.

The copy is checked with `SameAs` against the theme's entries, because a carried entry (a link, for example) keeps its `Data` empty and a comparison of names and data alone would overlook its blocks. The theme must be compared after the copy is made, since preparing a save may alter the description. Then `Reset` empties the theme, which stands in for it changing while the copy is being written, without needing a real thread. The copy must still hold the same entries, report the size it wrote, and read back with the same names and data in the same order.

Take a theme with a description and one picture. Today the loop reloads it twice and the input ends with 0, whatever `CopyFilesForSaving` would return. With the check, the copy must count 2 entries, both before and after the theme drops to none, and its archive must give those 2 entries back. If the copy came without the picture's bytes, the input still ends with 0 today, whereas the `SameAs` check would abort on it. Inputs whose first load or save is refused return before this point and behave as they do now.

@@ -81,6 +81,25 @@
   return true;
 }
 
+// The copy that may be written on another thread: the files the theme holds,
+// kept whole when the theme moves on, in an archive that reads back the same.
+// Leaves the theme empty.
+void CheckCopyForSaving(TTheme& theme) {
+  const auto copy = theme.CopyFilesForSaving();
+  FUZZ_CHECK(copy->Count() == theme.Files().Count());
+  for (int i = 0; i < copy->Count(); ++i) FUZZ_CHECK(copy->Items(i).SameAs(theme.Files()[i]));
+  const std::vector<Entry> held = Entries(*copy);
+  theme.Reset();
+  FUZZ_CHECK(Entries(*copy) == held);
+  TMemoryStream written;
+  const std::int64_t size = copy->SaveToStream(written);
+  FUZZ_CHECK(size == written.Size());
+  written.SetPosition(0);
+  TThemeFileList back;
+  back.LoadFromStream(written);
+  FUZZ_CHECK(Entries(back) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +133,7 @@
     FUZZ_CHECK(std::equal(now.begin() + 1, now.end(), files.begin() + 1));
     previous = &next;
   }
+  CheckCopyForSaving(theme);
   SetMessageSink(nullptr);
   return 0;
 }
